`dir()` returns every entry that a name matches, so a program that wants only the subdirectories, or everything except hidden names, has to build the full listing and filter it by itself. Let `dir()` also take a pair `{name, attributes}`. The attributes are a text of the letters `r`, `h` and `d`. A plain letter means the entry must have that attribute, and a letter after `-` means it must not. If entries were found but none qualifies, the result is `{}`, not -1. Malformed attributes are a run-time error. Calls with a plain name keep their results.

Today `dir` takes one sequence, turns it into a path, asks `list_directory` for the matching items and builds one entry for each of them. Nothing between the `list_directory` call and the `new_sequence` call narrows the list. A program that wants subdirectories only pays for an entry per file and then has to search the attribute text of each one itself.

The information needed for the choice is already here. `attribute_letters` reports three properties of an item: read-only, hidden and directory, where hidden means that the name starts with '.', with "." and ".." included. If the selection works on the same letters, a program can ask in the vocabulary that it already reads in a listing, and there is no second definition of "hidden" that could drift from the first.

The service table gives `dir` the form that receives exactly one object, so a second parameter is not possible. `lock_file` and `unlock_file` solve the same problem by packing their values into a sequence, and I follow that with `{name, attributes}`. The pair has to be distinguishable from a plain name. The elements of a name are characters, that is atoms, so a sequence of length 2 whose two elements are both sequences cannot be a valid name. A two-character name such as "ab" also has length 2, but its elements are atoms, and it keeps its present meaning. I test both elements, so a mixed value such as `{"src", 100}` stays on the old path and is rejected by the text conversion as before.

For the attributes I want both directions, because "no hidden names" is at least as useful as "only directories". A letter on its own puts the attribute in a wanted set, and a letter right after '-' puts it in an unwanted set. The mark applies to one letter only, so "d-h" reads as directories that are not hidden. Uppercase letters for exclusion would be shorter to parse, but they are easy to misread, and '-' explains itself.

Take a directory "work" that holds ".cache" and "src", both directories, and a plain file "notes.txt", all writable. Calling `dir({"work", "d-h"})` now passes the type check and the length check, since the length is 2, and then `sequence_text` meets a sequence where a character belongs, which is a run-time error. With the new form the wanted set is "d" and the unwanted set is "h". The letters of ".", ".." and ".cache" are "hd", those of "notes.txt" are empty, and those of "src" are "d", so the result has one entry, "src".

Calling `dir("work")` gives five entries today: ".", "..", ".cache", "notes.txt" and "src". With the new code the argument has four atom elements, so it is not taken as a pair, and both sets stay empty. Empty sets choose every item, so the same five entries come back in the same order. That is also why the selection step needs no special case for a plain name. It costs one short letter string per item, which is small beside reading the directory.

The selection belongs on the `directory_item` vector, before any entry is built. Filtering afterwards would mean creating value blocks for unwanted entries and releasing them again, with reference counts to get right. `std::remove_if` followed by `erase` keeps the relative order, so the sorting that `list_directory` promises survives. The loop that fills the result can then stay exactly as it is, because it already takes its length from `items.size()`.

The two kinds of empty outcome must stay apart. -1 still means that `list_directory` found or opened nothing. When it did find something and no item has the requested attributes, the vector is empty and `dir` returns a sequence of length 0. A program can therefore tell a missing directory from one without subdirectories. This makes `new_sequence(0)` an ordinary case here; the plain listing of a directory always contains "." and "..", so it hardly arose before. Empty texts are probably made in the same way elsewhere, but it deserves a test.

Malformed attributes should not be ignored, since a typing mistake would silently return the wrong listing. A character outside "rhd" stops with a run-time error, and so does a second '-' directly after the first, because it is not a letter. A '-' at the very end has nothing to exclude and gets its own message. An empty attribute text is harmless and lists everything. Asking for "d-d" is contradictory but well formed, and it simply chooses nothing.

The remaining checks in `dir` have to apply to the path and not to the pair. I replace `name` with the first element before the comparison with `longest_dir_name`, so a long path inside a pair is refused just like a plain one, and `trim_dir_name` sees the same text in both forms. No reference count has to change, because the elements are only read while the argument is still held by whoever called the service.

The tests should pin down "d", "-d" and "d-h" on a small directory with a hidden and a visible subdirectory, and the `{}` result against -1 for a missing name. They should also cover a wildcard name combined with attributes, the errors for "x", "--d" and "d-", and an empty attribute text matching the plain call. A two-character plain name is worth its own case, because it is the one ordinary argument that shares its length with the new form.

@@ -1,6 +1,8 @@
 // The directory services: dir, current_directory, change_directory, lock_file and unlock_file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,6 +16,8 @@
 
 constexpr int longest_dir_name = 255;
 constexpr size_t current_directory_bytes = 256;
+// Before a letter in the attributes given to dir(): entries with that attribute are left out.
+constexpr char exclusion_mark = '-';
 
 bool is_trimmed(char c) { return c == '\\' || c == '/' || c == ' ' || c == '\t'; }
 
@@ -25,6 +29,9 @@
   name->resize(n);
 }
 
+// Every letter that attribute_letters can give, and so every one dir() can choose by.
+constexpr std::string_view known_attributes = "rhd";
+
 // Attribute letters in their fixed order; this host knows read-only, hidden (a
 // name that starts with '.', "." and ".." too) and directory.
 std::string attribute_letters(const directory_item& item) {
@@ -33,6 +40,56 @@
   if (item.name[0] == '.') letters += 'h';
   if (item.is_directory) letters += 'd';
   return letters;
+}
+
+// The letters an entry must have to be listed and those it must not have. Both
+// empty choose every entry.
+struct attribute_choice {
+  std::string wanted;
+  std::string unwanted;
+};
+
+// Whether the argument of dir() is {name, attributes}. The elements of a plain
+// name are characters, so a pair of sequences is never a name.
+bool has_attributes(object argument) {
+  const seq_block* s = seq_of(argument);
+  return s->length == 2 && is_sequence(s->base()[1]) && is_sequence(s->base()[2]);
+}
+
+// Reads attributes such as "d-h" (directories that are not hidden); the mark
+// applies to the one letter after it.
+attribute_choice choice_of(object attributes) {
+  attribute_choice choice;
+  bool excluded = false;
+  for (char c : sequence_text(attributes, "")) {
+    if (c == exclusion_mark && !excluded) {
+      excluded = true;
+      continue;
+    }
+    if (known_attributes.find(c) == std::string_view::npos) {
+      run_time_error("attributes for dir() must be r, h or d, each with or without a '-' before it");
+    }
+    (excluded ? choice.unwanted : choice.wanted) += c;
+    excluded = false;
+  }
+  if (excluded) run_time_error("'-' in the attributes for dir() must come before a letter");
+  return choice;
+}
+
+bool is_chosen(const attribute_choice& choice, const std::string& letters) {
+  for (char c : choice.wanted) {
+    if (letters.find(c) == std::string::npos) return false;
+  }
+  for (char c : choice.unwanted) {
+    if (letters.find(c) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Drops the items that are not chosen; the others keep their order.
+void keep_chosen(const attribute_choice& choice, std::vector<directory_item>* items) {
+  auto left_out = [&choice](const directory_item& item) { return !is_chosen(choice, attribute_letters(item)); };
+  items->erase(std::remove_if(items->begin(), items->end(), left_out), items->end());
 }
 
 object entry_of(const directory_item& item) {
@@ -70,13 +127,22 @@
 
 }  // namespace
 
+// The argument is a name or {name, attributes}. -1 when nothing is found under the
+// name, {} when entries are found but the attributes choose none of them.
 object dir(object name) {
   if (!is_sequence(name)) run_time_error("argument to dir() must be a sequence");
+  attribute_choice choice;
+  if (has_attributes(name)) {
+    const object* elements = seq_of(name)->base();
+    choice = choice_of(elements[2]);
+    name = elements[1];
+  }
   if (seq_of(name)->length > longest_dir_name) run_time_error("name for dir() is too long");
   std::string text = sequence_text(name, "");
   trim_dir_name(&text);
   std::vector<directory_item> items;
   if (!list_directory(text.c_str(), &items)) return -1;
+  keep_chosen(choice, &items);
   seq_block* list = new_sequence(static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) list->base()[i + 1] = entry_of(items[i]);
   return make_seq_ref(list);
